The stroke dialog tests leave part of the result that the opener receives unchecked. No test touches the two apply boxes, so swapped or unread boxes would go unnoticed. No test shows that a record filled by GetLineCharacter keeps its own dashes and miter limit, although the dialog promises that. A cap value outside the known ones is not tried either, while an unknown join is. Please cover these three points: the boxes start checked and each reports its own state after OK, dashes and miter limit survive, and an unknown cap comes back as 2.

The opener of CPOutlineDlg gets its result in two ways: it calls GetLineCharacter to fill a line record, and it reads m_bApplyColor and m_bApplyWidth. The tests check the first way only for the width, colour, join and cap, and they do not check the second way at all. This is a gap in coverage, and I know of no fault in the dialog behind it, so every new check should pass with the dialog as it is.

The declaration of GetLineCharacter says that it writes colour, width, join and cap, and that the record's dashes and miter limit stay. The width test fills a default-constructed record and then looks at m_dWidth and the cached colour. The test for "Default" fills a copy of m_line and looks at m_nJoin and m_nCap. Neither would notice if GetLineCharacter overwrote the rest of the record.

The miter limit shows why the starting values matter. A new CLineCharacter has a limit of 10.0, and the fixture leaves that value in m_line. Suppose GetLineCharacter copied a whole line record over the target. The target's limit would be 10.0 before and 10.0 after, so even an added comparison with the default would pass. If the target starts at 4.0, the same mistake turns 4.0 into 10.0 and the check fails, while the promised behaviour leaves 4.0.

The dashes need similar care. A line without a pattern returns null from GetDash, so the target must be given one before the call. EditDash creates an empty pattern, and an offset of 1.5 is enough to make it recognisable. The copy constructor of CLineCharacter does not carry the pattern over, so in the "Default" test I have to mark the record after it is copied from m_line; marking m_line itself would achieve nothing. I check the pointer with ASSERT_NE before reading the offset, so a dropped pattern gives a failed check and no crash.

Two of the three existing tests that already fill a record cover between them the unchanged style and a style chosen by the user. I therefore put the marking and the checking into two small fixture helpers and call them in both tests. A separate test would have to open the dialog once more to reach the same call. With the helpers, the checks on the written fields stand next to the checks on the kept fields, which together describe the whole contract of GetLineCharacter. The helpers are static because they use nothing of the fixture.

The apply boxes do get a test of their own, since they have nothing to do with the record. Both members start as TRUE, so each opened dialog should show both boxes checked. I run three cases: no box clicked, only the colour box clicked, and only the width box clicked. Clicking IDC_OUTLINE_APPLY_COLOR should leave m_bApplyColor FALSE and m_bApplyWidth TRUE after OK, and clicking the width box should give the reverse.

Clearing both boxes in one run would be shorter, but it would not detect a swap: both members would be FALSE whichever control each one is tied to. The case without a click matters too, because it shows that OK by itself does not clear a box. For the initial state I ask the controls with BM_GETCHECK, in the way the join test asks its radio buttons. I compare against BST_UNCHECKED, which that test already uses.

The last gap is the cap. The join test opens the dialog with a join of 7 and expects 2 in the record, and OutlineFoldStyle is documented as treating a join and a cap alike: 0 and 1 stay, anything else becomes 2. A cap of 7 should therefore also come back as 2, which is the square cap in the "Default" test. I set the target's cap to 0 first, so the 2 can only come from GetLineCharacter. The target's join starts at 1 while m_line has 0, and I expect 0 afterwards, which shows that an unknown cap does not disturb a valid join.

I do not check which cap radio button is checked for the value 7. The dialog probably leaves all three unchecked, as it does for an unknown join, but the documented rule covers only the stored value, and that is what the opener depends on. I also leave out what GetLineCharacter writes while an apply box is cleared, because the new test concerns only the state of the boxes.

The comment at the top of the file lists what the tests cover, so it should mention the apply boxes and the kept parts of the record as well. The existing checks stay exactly as they are. Nothing outside the tests has to change, because everything the new checks use is already declared by the dialog, the line record or the test driver.

@@ -1,6 +1,7 @@
 // The stroke dialog through the dialog driver: the width kept in millimetres across units,
 // typed and stepped widths held to 0..914.4 mm, refused characters, the line written back,
-// and the profile defaults that OK with "Default" leaves for every new line.
+// the profile defaults that OK with "Default" leaves for every new line, the two apply boxes,
+// and the dashes and miter limit that the caller's record keeps.
 #include "Dudoviza/dialogs/poutlinedlg.h"
 #include "Dudoviza/items/linecharacter.h"
 #include "outside/general/colorstruct.h"
@@ -57,6 +58,20 @@
         return dialog.DoModal();
     }
     CString Width(CWnd* p) { return m_driver.GetItemText(p, IDC_OUTLINE_WIDTH); }
+
+    // Gives the parts of a record that the dialog does not edit values that no new line has, so
+    // that overwriting them with those of another line shows.
+    static void MarkUnedited(CLineCharacter* pLine)
+    {
+        pLine->EditDash().m_dOffset = 1.5;
+        pLine->m_dMiterLimit = 4.0;
+    }
+    static void ExpectUneditedKept(const CLineCharacter& line)
+    {
+        ASSERT_NE(line.GetDash(), nullptr);
+        EXPECT_EQ(line.GetDash()->m_dOffset, 1.5);
+        EXPECT_EQ(line.m_dMiterLimit, 4.0);
+    }
 
     CTestDriver m_driver;
     CLineCharacter m_line;
@@ -89,9 +104,11 @@
     // 0.99998 mm, well outside 1e-12.
     EXPECT_NEAR(dialog.m_dWidthMM, 1.0, 1e-12);
     CLineCharacter back;
+    MarkUnedited(&back);
     dialog.GetLineCharacter(&back);
     EXPECT_NEAR(back.m_dWidth, kOneMMInPoints, 1e-12);
     EXPECT_EQ(back.m_Color.GetCachedRGB(), RGB(10, 20, 30));
+    ExpectUneditedKept(back);
 }
 
 TEST_F(OutlineDialog, TypedWidthsOutsideTheRangeAreClampedAndRewritten)
@@ -194,9 +211,12 @@
     EXPECT_NEAR(fresh.m_dWidth, 2.834701, 1e-9);
     EXPECT_EQ(fresh.m_Color.GetCachedRGB(), RGB(10, 20, 30));
     CLineCharacter back(m_line);
+    // Marked after the copy, which does not take over a dash pattern.
+    MarkUnedited(&back);
     dialog.GetLineCharacter(&back);
     EXPECT_EQ(back.m_nJoin, 1);
     EXPECT_EQ(back.m_nCap, 2);
+    ExpectUneditedKept(back);
 }
 
 TEST_F(OutlineDialog, CancelAndOkWithoutDefaultLeaveTheProfileAlone)
@@ -220,6 +240,33 @@
     }
 }
 
+TEST_F(OutlineDialog, TheApplyBoxesStartCheckedAndEachReportsItsOwnState)
+{
+    // One box at a time: clearing both together would not show that they are swapped.
+    const struct {
+        UINT nClicked; // 0: neither box
+        BOOL bColor;
+        BOOL bWidth;
+    } cases[] = {
+        {0, TRUE, TRUE},
+        {IDC_OUTLINE_APPLY_COLOR, FALSE, TRUE},
+        {IDC_OUTLINE_APPLY_WIDTH, TRUE, FALSE},
+    };
+    for (const auto& c : cases) {
+        CPOutlineDlg dialog(nullptr, &m_line);
+        ASSERT_EQ(Run(dialog,
+                      [&](CWnd* p) {
+                          for (UINT nID : {IDC_OUTLINE_APPLY_COLOR, IDC_OUTLINE_APPLY_WIDTH})
+                              EXPECT_NE(platform::ui::DialogItem(p, nID)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+                          if (c.nClicked != 0)
+                              m_driver.ClickButton(p, c.nClicked);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_bApplyColor, c.bColor) << c.nClicked;
+        EXPECT_EQ(dialog.m_bApplyWidth, c.bWidth) << c.nClicked;
+    }
+}
+
 TEST_F(OutlineDialog, AJoinOutsideTheKnownOnesChecksNoRadioAndIsWrittenBackAsBevel)
 {
     m_line.m_nJoin = 7;
@@ -238,6 +285,21 @@
     back.m_nJoin = 0;
     dialog.GetLineCharacter(&back);
     EXPECT_EQ(back.m_nJoin, 2);
+}
+
+TEST_F(OutlineDialog, ACapOutsideTheKnownOnesIsWrittenBackAsSquare)
+{
+    m_line.m_nCap = 7;
+    CPOutlineDlg dialog(nullptr, &m_line);
+    ASSERT_EQ(Run(dialog, [](CWnd*) {}), IDOK);
+    CLineCharacter back(m_line);
+    // Both start at valid values other than the expected ones, so GetLineCharacter must have
+    // written what is checked below.
+    back.m_nCap = 0;
+    back.m_nJoin = 1;
+    dialog.GetLineCharacter(&back);
+    EXPECT_EQ(back.m_nCap, 2);
+    EXPECT_EQ(back.m_nJoin, 0);
 }
 
 TEST_F(OutlineDialog, ThePictureButtonsShowTheImagesNamedAfterTheirCaptions)
